When deciding where texels land on pixels, and which pixels read given texels, one triangle that puts no pixel in the viewport can spoil the answer for the whole draw. A triangle with two corners at the same place, or one lying well outside the viewport, may differ in w or have texture coordinates on a line, and the query then gives up. Let such triangles have no influence on these two queries, so that the visible triangles decide. Rectangles of pixels should then no longer take in triangles lying well outside the viewport. A vertex that cannot be read or placed must still end the query.

Both texel queries judge a draw triangle by triangle, and one bad triangle decides for the whole draw. In `texelsOnPixelCentres()`, a triangle whose three `w` values differ returns false. In `pixelsReading()`, the same difference returns `std::nullopt`, and so does a triangle whose texels lie on a line. That strictness is right for a triangle that reaches the target, because a wrong answer about it could show in the picture. It is needless for a triangle that cannot produce a pixel in the viewport.

Two kinds of such triangle are easy to recognise. One has two corners at the same place, which is what a repeated index in a triangle list gives. The other lies wholly to one side of the viewport, such as part of a batch that has moved off the picture. Neither kind leaves anything behind, yet either can take away an answer that the remaining triangles would give.

The repeated corner hits `pixelsReading()` every time. Suppose the corners have texels (0, 0), (8, 0) and (8, 0). Then `ux` and `vx` are both 8 while `uy` and `vy` are both 0, so `determinant` is 8 * 0 - 0 * 8 = 0. The comment there says that such a triangle is given up, and the whole draw is given up with it. Under the new lines the second and third corners share one pixel position, so the triangle is passed over before the determinant is computed.

For the other kind, take a viewport that starts at x 0 and is 64 wide, and a triangle with `pixelX` values of 70, 78 and 70 and `w` values of 1, 1 and 2. Today the unequal `w` makes one query false and leaves the other without a value. With a margin of 2 the limit on the right is 66, all three values exceed it, and the triangle is passed over in both queries. A triangle with a corner at 65 is not passed over, because 65 is not greater than 66, so it is judged as strictly as before.

I put the decision into one free function, `drawsNothing()`, which takes the pixel coordinates and the viewport. Both queries need the same rule, and if each had its own version the two could drift apart. It works on plain arrays because `Corner` is a private type of the class and a free function cannot name it. `texelsOnPixelCentres()` already collects such arrays, and `pixelsReading()` can build them from its corners.

An obvious alternative is to compute the area of the triangle on the target and skip it when the area is close to zero. I do not want that. A thin sliver can still cover a pixel centre, and three distinct corners that are collinear in double may not be exactly collinear once the GPU has rounded them. Two corners at exactly the same place leave no such doubt, so I compare with `==` and let everything else go through the existing checks.

The position in the loop matters. The skip comes after the corners are placed, so a vertex outside its buffer or behind the eye still ends the query, as the loop does now. It comes before the comparison of `w`, because differing `w` is one of the things that should stop mattering. The side test stays valid for unequal `w`: when every corner is in front of the eye, the projected triangle stays within the box around its projected corners.

The margin of the viewport test should match the growth of the rectangles. `pixelsReading()` already widens each rectangle by two pixels for where centres and edges fall, so I give that number the name `PixelMargin` and use it in both places. With the 64-wide viewport, a triangle starting at 66.3 would give a left edge of 66 - 2 = 64, one past the last column, 63. Passing it over therefore loses no pixel of the viewport. On the near side, values below -2 give a right edge of at most -2 + 2 = 0, which is exclusive, so nothing is lost there either.

Callers can notice one more difference. A triangle beyond the right or lower side of the viewport that is otherwise well behaved adds its box to the result today. In the example its left edge would be 70 - 2 = 68, and uniting that with a visible box stretches the rectangle to pixels the draw does not touch. Now it adds nothing. A triangle that crosses the border is still taken whole, so a rectangle can still extend past the viewport there.

If no triangle of the draw can leave a pixel, `pixelsReading()` returns empty rectangles, and `texelsOnPixelCentres()` returns true provided nothing else ended it. Both are sound: no pixel reads the areas, and no filter can mix two texels where nothing is drawn. A NaN coordinate fails `==`, `<` and `>` alike, so broken coordinates never cause a skip by themselves.

The rule assumes filled triangles. If the device could draw a list as outlines, a collapsed triangle would still show as a line. The device layer probably only fills them, but that should be checked. It does call both queries, and an answer that is more often available can only help it, since the positive answers stay as cautious as before for whatever is visible.

A test should add to an aligned quad a third triangle with a repeated corner, and expect the same results from both queries as for the quad alone. Another should put the extra triangle past each of the four sides with unequal `w`, and expect the same. The limit needs a case on each side of it, such as a nearest corner at 66 and one at 66.5 for the 64-wide viewport, with only the second passed over. Finally, a collapsed triangle whose index points outside the vertex buffer must still give false and no value.

@@ -3,8 +3,10 @@
  * how much it covers, whether its colours are opaque and where texels land on pixels. Each query
  * finds its vertices through vertexIndex() and reads them through field(), which check the buffer
  * bounds. placePosition() carries a vertex to the target, and placeCorner() adds its place on the
- * texture. A vertex that cannot be read or placed ends the query with false or no value. The
- * object holds spans, not copies, so the buffers must outlive it and stay in place.
+ * texture. A vertex that cannot be read or placed ends the query with false or no value. The two
+ * queries about texels pass over the triangles that drawsNothing() recognises, so that these
+ * cannot spoil the answer for the visible ones. The object holds spans, not copies, so the buffers
+ * must outlive it and stay in place.
  */
 #include "platform/gpu/draw_geometry.h"
 
@@ -22,6 +24,11 @@
 // Far below what a filter resolves (a 256th of a texel), far above float rounding.
 constexpr double Tolerance = 1.0 / 1024.0;
 
+// Pixels allowed around a place on the target for where pixel centres and edges fall. The
+// rectangles of pixelsReading() grow by it, and a triangle has to be farther than this from the
+// viewport to count as outside.
+constexpr double PixelMargin = 2.0;
+
 bool near(double a, double b)
 {
     // A NaN on either side compares false, so broken coordinates never count as near.
@@ -39,6 +46,33 @@
     // The tolerance is about 0.00098: 3.0002, 3 and 3.0005 pass, while 2.5 three times fails,
     // being equal but not whole.
     return whole(values[0]) && near(values[0], values[1]) && near(values[0], values[2]);
+}
+
+// Whether all three values lie below low, or all three above high. A NaN lies on neither side.
+bool beyondOneSide(const std::array<double, 3>& values, double low, double high)
+{
+    return std::all_of(values.begin(), values.end(), [low](double value) { return value < low; }) ||
+           std::all_of(values.begin(), values.end(), [high](double value) { return value > high; });
+}
+
+// Whether a filled triangle with these corners surely puts no pixel in the viewport. All corners
+// must be in front of the eye, as placePosition() ensures; their w may differ.
+bool drawsNothing(const std::array<double, 3>& pixelX, const std::array<double, 3>& pixelY, const Viewport& viewport)
+{
+    // Two corners at the same place leave no area. Three different corners on a line are not
+    // looked for, since the GPU's rounding may still give them a sliver.
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const uint32_t next = (i + 1) % 3;
+        if (pixelX[i] == pixelX[next] && pixelY[i] == pixelY[next])
+            return true;
+    }
+    // The triangle stays within the box around its corners. With a viewport from 0 to 64, corners
+    // at 70, 78 and 70 are all past 66, while a corner at 65 keeps the triangle.
+    const double left = viewport.x;
+    const double top = viewport.y;
+    return beyondOneSide(pixelX, left - PixelMargin, left + viewport.width + PixelMargin) ||
+           beyondOneSide(pixelY, top - PixelMargin, top + viewport.height + PixelMargin);
 }
 
 float floatAt(const uint8_t* bytes, uint32_t index)
@@ -217,6 +251,9 @@
             texelX[i] = corner.texelX;
             texelY[i] = corner.texelY;
         }
+        // No filter mixes texels where nothing is drawn, so the other triangles decide.
+        if (drawsNothing(pixelX, pixelY, viewport_))
+            continue;
         // An equal w keeps the mapping from pixels to texels affine.
         if (w[0] != w[1] || w[0] != w[2])
             return false;
@@ -245,8 +282,9 @@
 
 // Within a triangle of equal w the way from texels to pixels is affine. Each area is widened by
 // the filter's reach, cut to the texels the triangle spans and carried to pixels, and the box
-// around the result is united with those of the other triangles. The answer keeps one rectangle
-// for each area, in the order given.
+// around the result is united with those of the other triangles. A triangle that draws nothing in
+// the viewport adds no box, whatever its w and texels are. The answer keeps one rectangle for each
+// area, in the order given.
 std::optional<std::vector<PixelRect>> DrawGeometry::pixelsReading(uint32_t set, uint32_t width, uint32_t height,
                                                                   std::span<const PixelRect> texels, bool wrapsX,
                                                                   bool wrapsY) const
@@ -271,13 +309,19 @@
         for (uint32_t i = 0; i < 3; ++i)
             if (!placeCorner(triangle + i, set, width, height, corners[i]))
                 return std::nullopt;
+        // Checked before w and the texels, which do not matter for a triangle without pixels.
+        const std::array<double, 3> pixelX{corners[0].pixelX, corners[1].pixelX, corners[2].pixelX};
+        const std::array<double, 3> pixelY{corners[0].pixelY, corners[1].pixelY, corners[2].pixelY};
+        if (drawsNothing(pixelX, pixelY, viewport_))
+            continue;
         if (corners[0].w != corners[1].w || corners[0].w != corners[2].w)
             return std::nullopt;
         // Pixels from texels: pixel = origin + texelX * alongX + texelY * alongY.
         const double ux = corners[1].texelX - corners[0].texelX, uy = corners[1].texelY - corners[0].texelY;
         const double vx = corners[2].texelX - corners[0].texelX, vy = corners[2].texelY - corners[0].texelY;
         // Twice the triangle's signed area on the texture. Near zero the texels lie on a line and
-        // place() could not divide by it, so such a triangle is given up below.
+        // place() could not divide by it. The triangle may still draw something, so the whole
+        // query gives up below.
         const double determinant = ux * vy - uy * vx;
         double left = 1e30, top = 1e30, right = -1e30, bottom = -1e30;
         double lowX = 1e30, lowY = 1e30, highX = -1e30, highY = -1e30;
@@ -333,14 +377,15 @@
                     minY = std::min(minY, y);
                     maxY = std::max(maxY, y);
                 }
-            // Two pixels more for where pixel centres and edges fall.
             const auto pixel = [](double value) { return static_cast<uint32_t>(std::clamp(value, 0.0, 1e9)); };
             // Cut to the triangle's own pixel box first, because the corners of the texel range
-            // can lie outside the triangle. Then a minX of 10.3 gives 10 - 2 = 8 and a maxX of
-            // 20.1 gives 21 + 2 = 23; pixel() clamps so that the cast to uint32_t fits.
-            const PixelRect found{
-                pixel(std::floor(std::max(minX, left)) - 2), pixel(std::floor(std::max(minY, top)) - 2),
-                pixel(std::ceil(std::min(maxX, right)) + 2), pixel(std::ceil(std::min(maxY, bottom)) + 2)};
+            // can lie outside the triangle. Then the margin is added: a minX of 10.3 gives
+            // 10 - 2 = 8 and a maxX of 20.1 gives 21 + 2 = 23; pixel() clamps so that the cast to
+            // uint32_t fits.
+            const PixelRect found{pixel(std::floor(std::max(minX, left)) - PixelMargin),
+                                  pixel(std::floor(std::max(minY, top)) - PixelMargin),
+                                  pixel(std::ceil(std::min(maxX, right)) + PixelMargin),
+                                  pixel(std::ceil(std::min(maxY, bottom)) + PixelMargin)};
             // A box wholly left of or above the target has both edges clamped to 0 and drops out
             // here.
             if (found.left < found.right && found.top < found.bottom)
